The value panel shows the primary variable, the loop current and the percent of range, but the readings can't be taken out of the window as text. A technician has to retype them into a report, which invites mistakes and loses the time of the reading.

Let the user copy the panel's readings with Ctrl+C, when no control takes that key itself, or from a right-click menu on the values. Each reading should carry its name, its full date and time, and whether the last exchange confirmed it. Values never read from the device must not be copied. New wording is English where the language file has none.

The value panel consists of three CColorLabel read-outs: pvLabel_, currentLabel_ and percentLabel_. The constructor gives them colours and fonts, and ShowValueMarks greys them and words their tool tips. Nothing in these lines lets the text leave the window. CColorLabel derives from QLabel, and a QLabel does not let the user select its text by default, so a reading has to be retyped. The sentence that says when the value was read exists only as a tool tip, so it is even easier to lose.

Copying the bare numbers would be the smallest answer, but it would drop what the panel is careful to say. ShowValueMarks separates three cases: read at a given time, not confirmed by the last exchange, and never read. A grey number pasted into a report is no longer grey, so the copied text has to state its standing in words. I therefore want one line per value, made of its name, the text the label shows and the same sentence the tool tip uses.

Those sentences are built inside the loop of ShowValueMarks, where only the tip can use them. I move the three-way choice into a free function, ReadingMark, which takes the stale flag, the read time and that time already worded. Both the tip and the copied line then call it, so the two can't drift apart. The language keys and the English fallbacks stay as they are, so the tool tips read as they do today.

The worded time is a separate argument because the two uses need different forms. ReadingTime leaves out the date for a reading taken today, which is right for a tip on a live window. In a document opened a week later, "10:00:00" alone says too little. The copied line always uses the dated form. I give that format its own small function, DatedTime, and let ReadingTime use it for older readings, so the format string is written once.

One detail changes in the loop: ReadingTime(at) is now evaluated before the case is known, so it also runs for a panel that was never read. An invalid QDateTime has an invalid date, which does not equal today's, so the function takes the dated branch and toString gives an empty string. ReadingMark ignores that string in the never-read case. The resulting tip is still "Not read from the device yet: press Get."

The never-read case matters more for copying. At start-up the constructor puts "0.0  " and the degree unit into pvLabel_, which is a placeholder and not a measurement. The collecting lambda therefore includes a value only when its entry in valuesReadAt_ is valid. With nothing read at all the text is empty, the menu entry is disabled, and Ctrl+C leaves the clipboard untouched.

The two read times are also independent: index 0 covers the primary variable, and index 1 covers the current and the percent. If only the primary variable has been read, which a recording of that one series can probably bring about, the copy holds one line and not two further lines of placeholder text. That is why I test the time for each value and not once for the whole panel.

Take a primary variable shown as "23.500  °C", read at 10:00:00 on 2024-03-05 and confirmed. Today its tip on that day is "Read from the device at 10:00:00." and Ctrl+C on the window yields nothing. With the new code the tip is the same, and the clipboard gets "Primary variable", a tab, "23.500  °C", a tab, and "Read from the device at 2024-03-05 10:00:00." If the next exchange fails, the number is the same but the last field becomes "Not confirmed by the last exchange with the device. Last good reading: 2024-03-05 10:00:00."

I separate the fields with tabs and the values with line breaks, so a spreadsheet puts them into columns and a plain text field still shows something readable. The primary variable's label carries its unit in its own text. The other two labels probably hold bare numbers, so their names carry the unit: "Loop current (mA)" and "Percent of range (%)".

For the input side I add a small QObject, CValueCopier, built like CGrowWithWindow, which sits just above it. It filters events of the three labels and of the window. CMainDlg has an eventFilter of its own, but that one probably serves the toolbar's tips, and sending the labels through it could cost them their own tool tips. A separate object returns false for everything it does not handle, so tool tips and painting of the labels go on as before. It is also self-contained, so the class declaration needs no new member.

For Ctrl+C I prefer to look at KeyPress on the window over registering a shortcut. Qt offers a key press to the focused control first and passes it to the parents only when that control ignores it. A line edit takes the copy key itself, so copying part of an entry field still works. A shortcut for the whole window could compete with lists and tables that handle the key in their own key handler. The menu prints the key next to its entry, so users can find it.

The menu is made when it is asked for and deletes itself when it closes. That way it is worded in the language in use at that moment, and no permanent QAction has to be relabelled after a language change. I use popup and not exec, so no nested event loop is started. The values are collected again when the entry is chosen, so if a recording takes a sample while the menu is open, the clipboard gets what the labels show at the click.

The new wordings go through LangTextOr with new keys, so a language file without them gives the English text. The sentences about the reading keep their existing keys and so keep any translation they have. I considered an entry in the menu bar as well, but its entries belong to the numbered commands in MainCommand, and that enum is outside what this needs. I also leave the status pane alone, because a "copied" notice could cover the message of a failed batch.

A test should pin down four things. Ctrl+C sent to a fresh window leaves a known clipboard text as it was. After a Get there are three lines of three fields, whose middle fields equal the labels' texts. After an exchange without an answer, the last field holds the stale sentence with a dated time. After only the primary variable has been read, there is exactly one line. The tool tips are worth checking beside these, since their wording now comes from the shared function.

@@ -6,14 +6,18 @@
  * id, and entries_ and tools_ hold the actions under those ids. Batches run through runner_ and
  * end in ShowProgress with done set, which refreshes the device status pane and greys the value
  * panel when the exchange confirmed nothing. Pane 0 keeps a render function so its text can be
- * redrawn in a new language.
+ * redrawn in a new language. The readings of the value panel are copied as text, with their time
+ * and standing, by Ctrl+C or from the menu of the values.
  */
 #include "MainDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -155,6 +159,77 @@
   QRect progressAt_;
 };
 
+// A time with its date, clear on any later day.
+QString DatedTime(const QDateTime& at) {
+  return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How a value of the panel stands: read at `at`, no longer confirmed, or never read. `time` is
+// `at` in the words the caller wants; a value never read does not use it.
+QString ReadingMark(bool stale, const QDateTime& at, const QString& time) {
+  if (!stale) return LangTextOr("strValueReadAt", "Read from the device at %1.", time);
+  if (at.isValid())
+    return LangTextOr("strValueStale",
+                      "Not confirmed by the last exchange with the device. Last good reading: "
+                      "%1.",
+                      time);
+  return LangTextOr("strValueNone", "Not read from the device yet: press Get.");
+}
+
+// One value as it is copied: its name, the text shown and how it stands, with tabs between them
+// so that a spreadsheet takes them as columns.
+QString CopiedLine(const QString& name, const QString& shown, bool stale, const QDateTime& at) {
+  return QStringList{name, shown, ReadingMark(stale, at, DatedTime(at))}.join(QLatin1Char('\t'));
+}
+
+// Copies the value panel: from a menu on its labels, and by the copy key when no control of the
+// window took it. `values` gives the text to copy, empty while there is no reading.
+class CValueCopier : public QObject {
+ public:
+  CValueCopier(QWidget* window, const QList<QWidget*>& labels, std::function<QString()> values)
+      : QObject(window), window_(window), values_(std::move(values)) {
+    window->installEventFilter(this);
+    for (QWidget* label : labels) label->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // A key reaches the window only after the control with the focus ignored it, so an edit
+      // field still copies its own selection.
+      return event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && Copy();
+    }
+    if (event->type() != QEvent::ContextMenu) return false;
+    ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False, with the clipboard left as it was, while there is no reading.
+  bool Copy() {
+    const QString text = values_();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+  void ShowMenu(const QPoint& at) {
+    // Made for each request, so it speaks the language in use.
+    auto* menu = new QMenu(window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is shown as the entry's key.
+    QAction* copy = menu->addAction(
+        LangTextOr("strCopyValues", "Copy values") + QLatin1Char('\t') +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(!values_().isEmpty());
+    // The values are collected again on the click: a recording may have gone on meanwhile.
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    menu->popup(at);
+  }
+
+  QWidget* window_;
+  std::function<QString()> values_;
+};
+
 }  // namespace
 
 CMainDlg::CMainDlg(hart::CSession& session, QWidget* parent)
@@ -246,6 +321,20 @@
     l->SetForeColor(QColor(0, 0, 255));
     l->SetPointFont(160, QStringLiteral("MS Serif"));
   }
+
+  new CValueCopier(this, {pvLabel_, currentLabel_, percentLabel_}, [this] {
+    QStringList lines;
+    // A value never read is left out: its label holds only what the window started with.
+    const auto add = [this, &lines](const QString& name, const CColorLabel* label, int which) {
+      const QDateTime& at = valuesReadAt_[which];
+      if (at.isValid()) lines << CopiedLine(name, label->text(), valuesStale_[which], at);
+    };
+    // The PV label shows its unit itself; the other two have theirs in the name.
+    add(LangTextOr("strCopyPv", "Primary variable"), pvLabel_, 0);
+    add(LangTextOr("strCopyCurrent", "Loop current (mA)"), currentLabel_, 1);
+    add(LangTextOr("strCopyPercent", "Percent of range (%)"), percentLabel_, 1);
+    return lines.join(QLatin1Char('\n'));
+  });
 
   LoadPorts();
   // From here on the runner sends its status texts to this window as its view; the destructor
@@ -553,8 +642,7 @@
 QString ReadingTime(const QDateTime& at) {
   const QDateTime now = QDateTime::currentDateTime();
   // A reading from today shows only the time; an older one shows its date as well.
-  return at.date() == now.date() ? at.toString(QStringLiteral("HH:mm:ss"))
-                                 : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return at.date() == now.date() ? at.toString(QStringLiteral("HH:mm:ss")) : DatedTime(at);
 }
 
 }  // namespace
@@ -584,16 +672,7 @@
     // read at 10:00 and stale current read at 10:05 give 10:05; a panel that was never read adds
     // nothing.
     if (stale && at.isValid() && (!lastGood.isValid() || at > lastGood)) lastGood = at;
-    QString tip;
-    if (!stale)
-      tip = LangTextOr("strValueReadAt", "Read from the device at %1.", ReadingTime(at));
-    else if (at.isValid())
-      tip = LangTextOr("strValueStale",
-                       "Not confirmed by the last exchange with the device. Last good reading: "
-                       "%1.",
-                       ReadingTime(at));
-    else
-      tip = LangTextOr("strValueNone", "Not read from the device yet: press Get.");
+    const QString tip = ReadingMark(stale, at, ReadingTime(at));
     const QList<CColorLabel*> labels = which == 0
                                            ? QList<CColorLabel*>{pvLabel_}
                                            : QList<CColorLabel*>{currentLabel_, percentLabel_};
